The rar_component fuzz target never ends an extraction early through the component's Stop property, so an interrupted run goes unfuzzed. Let the input choose a run that is stopped once its first entry has been reported. Such a run must extract no further entry, and the target's existing checks must still hold for it. Inputs that do not choose this should behave as they do now.

The first input byte carries the options of a run, and RunComponent decodes bits 0 to 6 of it. Bit 7 is ignored, so a first byte of 0x80 gives the same Options as 0x00. None of the handlers in ExtractOnce touches Stop either. TRAR documents Stop as ending the run before the next entry, and closing an archive halfway through is a path where a handle could be left open or another entry could slip through. The target already cancels a data block, but that makes the library give up on an entry. It does not ask the component to end its loop.

I use the free bit 7 for this, because the layout of the volumes behind the two option bytes then stays as it is. The place to set Stop is OnExtract, not OnExtracting. When OnExtract is raised, the entry is finished and its result is known, so the only thing left to observe is whether another entry begins. Setting Stop in OnExtracting would raise the question of what happens to the entry in progress, and the header's wording does not settle that as clearly. The assignment has to come before the early return in OnExtract, otherwise a failed entry or one with a Unicode name would not stop the run.

The check uses a local flag, stopped, instead of reading Stop back, since the component may change its own property. OnExtracting requires that the flag is still false. Both runs share one TRAR, and I do not know whether ExtractFiles clears Stop at its start, so ExtractOnce sets it to false before calling ExtractArchive. Without that, the fail-if-exists run could end before its first entry and test nothing. I leave the return value of ExtractArchive unchecked: it also depends on error codes of the handled entries, which arbitrary input can provoke.

Take an archive with two sound stored files, A.TXT and B.TXT, and a first byte of 0x80. At present the first run extracts both, and the fail-if-exists run finds both files and skips them. With the option, the first run extracts A.TXT and stops. The second run then skips A.TXT, extracts B.TXT and stops, so fail-if-exists also meets a half-filled target directory. With 0x00 both runs go through the archive as they do today. With 0xA0 the third data block is cancelled as well. If that block belongs to the first entry, OnExtract should report a failure, and the run still stops there.

ExtractOnce needs one more switch, and a third bool next to failIfExists and cancelThirdBlock would be easy to mix up at the calls. I therefore pass the Options record and read CancelData from it. The comment at the top has to describe bit 7 and the new condition. Any saved input that has bit 7 set will now have each run stopped once its first entry is reported, although it should still pass. A seed with 0x80 and at least two entries would be the useful one to keep, because an archive with a single entry cannot show a missed stop.

@@ -7,12 +7,14 @@
 //           bit 4: a volume-change handler, which names the first volume again
 //           bit 5: the data handler cancels the third block
 //           bit 6: a list of files to extract, which selects SPLIT.BIN
+//           bit 7: each run is stopped (TRAR::Stop) once its first entry is reported
 //   byte 1  the number of volumes (1 to 3); each but the last is preceded by its
 //           length (2 bytes, little-endian), the last takes the rest.
 // What must hold for any input: every file and directory made lies inside the
 // target directory; an entry extracted whole is where the install log would name
 // it (unless only its Unicode form names it); under fail-if-exists no entry whose file is there is
-// extracted again; the data positions count the entry's bytes; no file is left open.
+// extracted again; the data positions count the entry's bytes; a stopped run begins
+// no further entry; no file is left open.
 #include "archive_fixup.h"
 #include "machine.h"
 
@@ -42,6 +44,7 @@
   bool VolumeHandler;
   bool CancelData;
   bool FileList;
+  bool StopAfterEntry;
 };
 
 const char* const kTargets[] = {"C:\\T", "C:\\T\\", "", "\\\\SRV\\SHARE\\T"};
@@ -97,17 +100,25 @@
 
 // One run of the component; checks what must hold of each entry as it goes.
 void ExtractOnce(TRAR& rar, const std::string& archive, const std::string& target,
-                 bool failIfExists, bool cancelThirdBlock) {
+                 bool failIfExists, const Options& options) {
   std::string entryPath;
   std::uint64_t position = 0;
   int blocks = 0;
+  bool stopped = false;
   rar.OnExtracting = [&](TRAR& sender, const RARHeaderData& header) {
+    // Stop ends the run before the next entry.
+    Require(!stopped);
     entryPath = ExtractedEntryPath(sender.TargetDir, std::string(header.FileName));
     // The existence test looks where the entry will be written.
     Require(!failIfExists || !IsFile(entryPath));
     position = 0;
   };
-  rar.OnExtract = [&](TRAR&, const RARHeaderData& header, bool ok) {
+  rar.OnExtract = [&](TRAR& sender, const RARHeaderData& header, bool ok) {
+    // Whatever became of the entry: a failed one stops the run too.
+    if (options.StopAfterEntry) {
+      sender.Stop = true;
+      stopped = true;
+    }
     const std::string name(header.FileName);
     // A name whose characters the code page lacks cannot be named back, and where the
     // archive holds a Unicode form too the library writes that one, which the header's
@@ -122,15 +133,17 @@
   rar.OnProcessData = [&](TRAR&, unsigned char*, int blockSize, int now) {
     position += static_cast<std::uint32_t>(blockSize);
     Require(static_cast<std::uint32_t>(now) == static_cast<std::uint32_t>(position));
-    return ++blocks == 3 && cancelThirdBlock ? 0 : 1;
+    return ++blocks == 3 && options.CancelData ? 0 : 1;
   };
+  rar.Stop = false;  // a stop of the run before is not meant for this one
   rar.ExtractArchive(archive, target, failIfExists);
 }
 
 void RunComponent(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const Options options{(data[0] & 1) != 0,  data[0] >> 1 & 3,    (data[0] & 8) != 0,
-                        (data[0] & 16) != 0, (data[0] & 32) != 0, (data[0] & 64) != 0};
+                        (data[0] & 16) != 0, (data[0] & 32) != 0, (data[0] & 64) != 0,
+                        (data[0] & 128) != 0};
   model::Machine& machine = model::Machine::Current();
   machine.Reset();
   const std::vector<std::string> volumes = Volumes(data, size);
@@ -149,8 +162,8 @@
     };
   }
   if (options.FileList) rar.FilesToExtract.Add("C:\\APP\\SPLIT.BIN");
-  ExtractOnce(rar, archive, target, false, options.CancelData);
-  ExtractOnce(rar, archive, target, true, options.CancelData);
+  ExtractOnce(rar, archive, target, false, options);
+  ExtractOnce(rar, archive, target, true, options);
 
   const std::wstring dir = FullTarget(target);
   for (const auto& entry : machine.Entries()) {
